The list can carry an optional market-price column supplied by an installed extension, but the tests for the list's rendering rules cover only the fixed columns. A column that landed in the wrong place, stayed after the extension became unavailable, or lost its cell text would go unnoticed.

Please cover that column. The tests should pin its place right after the price, its heading and width, its absence when there is no available extension, and its text in the full and reserved lists. They should also confirm that a row fills the same columns the table has.

The rendering rules have an optional part that these tests barely touch. `table_columns` takes a `MarketPriceExtension` pointer and adds a column after the price when that extension says it is available. `RowInput` has a matching `ext` field for the cell text. The row cases stop at the memo, so that field is always left at its default. The only check that mentions the column is `column_spec("ext")`, which expects nullptr.

That single check also has a misleading comment. It calls "ext" an unknown key, as if any made-up word would serve the same purpose. In fact "ext" is the key of a real column, which stands outside the fixed table because it exists only together with an extension. I keep the check and explain this, and I add "rem" as a key that has no spec for a plainer reason: it is a field of the row, while the column is called "remain".

No extension ships with the program, so a mistake here is easy to miss in everyday use. If the column were inserted before the price, or stayed after `available()` had turned false, the ordinary list would look right to everyone without an extension. A test is therefore the natural place to notice it, and the header states the contract clearly enough to test against.

I need an extension object, and the interface is abstract, so I write a small fake in the anonymous namespace. It has three plain members, `on`, `head` and `width`, which the tests can change between calls. The other overrides do nothing: `cached_text` and `sort_value` return nullopt, and `warm` and `set_quiet_reporter` have empty bodies. The layout takes no title, so the fake needs no prices.

The alternative would be to install the fake through `install_market_extension` and read it back through `market_extension()`. I decide against that because it changes state shared by the whole process, which would have to be undone even after a failed assertion. `table_columns` takes the pointer as an argument, so passing the address of a local object tests the same rule without any cleanup.

The layout test starts with the two situations that must give the fixed table: a null pointer, and an extension whose `available()` returns false. Both must produce `TABLE_COLUMN_COUNT` columns, and each column must match its `TABLE_COLUMNS` entry in key, heading, width and anchor. Comparing with the table itself avoids a second copy of the widths, which would only need editing whenever someone adjusts the layout.

Next comes an available extension with the heading "相場" and the width 77. With `TABLE_COLUMN_COUNT` at 8, the result must have nine columns. The test looks up the "ext" key, requires the column before it to be "price", and checks the heading and the width. It then removes that column and compares the remaining eight with the fixed table, so an insertion that disturbed another column would also fail.

I leave the anchor of the extension's column alone. The interface supplies a heading and a width but no anchor, and the header does not say which one the program chooses. An expectation there would only record a guess.

Availability can change while the program runs, so the test switches the same object off and on again. When it is off, the "ext" key must be gone. When it is back with the heading "市場価格" and the width 120, the column must show these new values. This would catch a layout that remembered its first answer instead of asking the extension each time.

For the cell text I extend the existing table of row cases, because it already compares the complete hash for each view. The camera row with the extension text "9,800円" must give the values of the ordinary full row plus `{"ext", "9,800円"}`. Under the present cases the same row is passed without that text, so nothing says where the text should end up. A reserved row with "11,000円" does the same next to an over-budget snipe, whose cell must still read "＋2,000超".

The cases without a text become more useful as well, once their meaning is written down. Their expected hashes have no "ext" key, and the comparison is exact, so a stray empty cell for a column the table lacks would fail. I extend the comment on `RowInput` to say so, because the order of the aggregate's fields is explained there and the sixth value would otherwise be unexplained.

The layout and the row values are separate functions that have to agree on column keys. I add a test that takes the keys from `table_columns`, drops the image column, and compares them with the keys of `row_values`. It covers all four views without an extension, and the full and reserved lists with one. Both lists are sorted first, because a `QHash` has no defined order.

I limit the extension's text to the full and reserved lists on purpose. The won and lost views reuse several columns for other content, and the header does not say what the extension's cell should hold there. Those two views take part in the agreement test only without an extension, each with a record whose status suits it.

Finally, the heading test checks the picture column's width only against the literal 106. The header derives the same number from `IMAGE_COLUMN_WIDTH`, which is `THUMB` (94) plus 12. I keep the literal and add a comparison with the constant, so a changed thumbnail size cannot leave the table's default behind. All of this describes behaviour the program should already have, so only the tests change.

@@ -1,10 +1,11 @@
 // The left list's rendering rules: cell texts and styles per view, the remaining-time cell and
 // its last-minute countdown, urgency by calendar day in Japan time, the row tags, the seller
-// warning, the headings of the result views, the tab counts, the next-firing summary and the
-// message of an empty list.
+// warning, the columns with and without the market-price extension, the headings of the result
+// views, the tab counts, the next-firing summary and the message of an empty list.
 #include <gtest/gtest.h>
 
 #include "core/clock.h"
+#include "site/market_ext.h"
 #include "snipe/snipe_record.h"
 #include "support/kit/fake_time.h"
 #include "watch/table_cells.h"
@@ -61,6 +62,42 @@
 // The opposite: a list text and no end, which forces the fallback to the text.
 Json row_with_rem(const char* rem) {
     return {{"id", "x1000000001"}, {"rem", rem}};
+}
+
+// Stands in for an installed market-price extension. A test changes the members between calls to
+// switch the column off and on or to give it another look.
+class FakeMarketExtension : public MarketPriceExtension {
+public:
+    bool on = true;
+    QString head = "相場";
+    int width = 77;
+
+    bool available() const override { return on; }
+    QString HEAD() const override { return head; }
+    int WIDTH() const override { return width; }
+    // The layout of the columns takes no title, so no price is ever computed here.
+    std::optional<QString> cached_text(const QString&) const override { return std::nullopt; }
+    std::optional<double> sort_value(const QString&) const override { return std::nullopt; }
+    void warm(const QStringList&) override {}
+    void set_quiet_reporter(QuietReporter) override {}
+};
+
+QStringList column_keys(const QList<TableColumn>& columns) {
+    QStringList keys;
+    for (const TableColumn& c : columns) keys << c.key;
+    return keys;
+}
+
+// Compares a list of built columns with the fixed table, entry by entry and in order.
+void expect_fixed_columns(const QList<TableColumn>& columns, const char* name) {
+    ASSERT_EQ(columns.size(), TABLE_COLUMN_COUNT) << name;
+    for (int i = 0; i < TABLE_COLUMN_COUNT; ++i) {
+        const ColumnSpec& spec = TABLE_COLUMNS[i];
+        EXPECT_EQ(columns[i].key, QString::fromUtf8(spec.key)) << name;
+        EXPECT_EQ(columns[i].heading, QString::fromUtf8(spec.heading)) << name << " " << spec.key;
+        EXPECT_EQ(columns[i].width, spec.width) << name << " " << spec.key;
+        EXPECT_EQ(columns[i].anchor, spec.anchor) << name << " " << spec.key;
+    }
 }
 
 }  // namespace
@@ -401,7 +438,9 @@
     struct Case {
         const char* name;
         const char* view;
-        // In order: the row, its snipe or nullptr, the group, the selected group tab and the memo.
+        // In order: the row, its snipe or nullptr, the group, the selected group tab, the memo and,
+        // only where the table has the extension's column, the text of that column. Without that
+        // text the column must be absent from the values, not present with an empty cell.
         // The over-budget case selects its own group, so it has no prefix; the won and lost cases
         // have none even though a group is set.
         RowInput in;
@@ -412,6 +451,17 @@
          {&live_row, nullptr, QString("A"), "", ""},
          V{{"snipe", ""},
            {"price", "12,345円"},
+           {"bids", "3"},
+           {"remain", "あと2時間"},
+           {"title", "【A】カメラ"},
+           {"memo", "＋ メモ"},
+           {"seller", "99.5%\n1,234件"}}},
+        {"all: the extension's text",
+         VIEW_ALL,
+         {&live_row, nullptr, QString("A"), "", "", QString("9,800円")},
+         V{{"snipe", ""},
+           {"price", "12,345円"},
+           {"ext", "9,800円"},
            {"bids", "3"},
            {"remain", "あと2時間"},
            {"title", "【A】カメラ"},
@@ -442,6 +492,17 @@
          {&over_row, &budget10k, QString("A"), "A", ""},
          V{{"snipe", "＋2,000超"},
            {"price", "12,000円"},
+           {"bids", ""},
+           {"remain", "あと3分"},
+           {"title", "三脚"},
+           {"memo", "＋ メモ"},
+           {"seller", ""}}},
+        {"reserved: the extension's text",
+         VIEW_RESERVED,
+         {&over_row, &budget10k, QString("A"), "A", "", QString("11,000円")},
+         V{{"snipe", "＋2,000超"},
+           {"price", "12,000円"},
+           {"ext", "11,000円"},
            {"bids", ""},
            {"remain", "あと3分"},
            {"title", "三脚"},
@@ -537,6 +598,74 @@
     EXPECT_FALSE(judging_price(&bare, nullptr));
 }
 
+TEST(TableCells, the_extension_column_follows_the_price_while_it_is_available) {
+    FakeMarketExtension market;
+    market.on = false;
+    expect_fixed_columns(table_columns(nullptr), "no extension");
+    expect_fixed_columns(table_columns(&market), "unavailable extension");
+
+    market.on = true;
+    QList<TableColumn> columns = table_columns(&market);
+    ASSERT_EQ(columns.size(), TABLE_COLUMN_COUNT + 1);
+    const int at = int(column_keys(columns).indexOf(QString(col::EXT)));
+    ASSERT_GT(at, 0);
+    EXPECT_EQ(columns[at - 1].key, "price");
+    EXPECT_EQ(columns[at].heading, "相場");
+    EXPECT_EQ(columns[at].width, 77);
+    // Apart from the one column more, the table is the fixed one.
+    columns.removeAt(at);
+    expect_fixed_columns(columns, "available extension");
+
+    // The extension is asked each time, so the column goes and comes back with its present look.
+    market.on = false;
+    EXPECT_FALSE(column_keys(table_columns(&market)).contains(QString(col::EXT)));
+    market.on = true;
+    market.head = "市場価格";
+    market.width = 120;
+    const QList<TableColumn> again = table_columns(&market);
+    ASSERT_EQ(again.size(), TABLE_COLUMN_COUNT + 1);
+    EXPECT_EQ(again[at].key, "ext");
+    EXPECT_EQ(again[at].heading, "市場価格");
+    EXPECT_EQ(again[at].width, 120);
+}
+
+// The layout and the cell texts come from separate functions, which have to agree on the keys. The
+// image column is the only one without a text.
+TEST(TableCells, a_row_fills_the_columns_the_table_has) {
+    const Json row = {{"id", "x1000000001"}, {"price", 8000}, {"end_iso", iso(NOW - H)}};
+    const Snipe reserved = snipe({{"id", "x1000000001"}, {"status", "予約"}, {"amount", 10000}});
+    const Snipe won =
+        snipe({{"id", "x1000000001"}, {"status", "落札"}, {"amount", 10000}, {"final_price", 8000}});
+    const Snipe lost = snipe({{"id", "x1000000001"}, {"status", "終了"}, {"amount", 1500}});
+    const FakeMarketExtension market;
+    struct Case {
+        const char* name;
+        const char* view;
+        const Snipe* s;
+        // The extension the table is built with, and the text its column gets in the row.
+        const MarketPriceExtension* ext;
+        std::optional<QString> text;
+    } cases[] = {
+        {"all", VIEW_ALL, nullptr, nullptr, std::nullopt},
+        {"reserved", VIEW_RESERVED, &reserved, nullptr, std::nullopt},
+        {"won", VIEW_WON, &won, nullptr, std::nullopt},
+        {"lost", VIEW_ENDED, &lost, nullptr, std::nullopt},
+        {"all with the extension", VIEW_ALL, nullptr, &market, QString("9,800円")},
+        {"reserved with the extension", VIEW_RESERVED, &reserved, &market, QString("9,800円")},
+    };
+    for (const Case& c : cases) {
+        Countdowns cd;
+        const RowInput in{&row, c.s, std::nullopt, "", "", c.text};
+        QStringList filled = row_values(QString::fromUtf8(c.view), in, NOW, cd).keys();
+        QStringList expected = column_keys(table_columns(c.ext));
+        expected.removeAll(QString(col::IMAGE));
+        // A hash has no order of its own, so both sides are sorted.
+        filled.sort();
+        expected.sort();
+        EXPECT_EQ(filled, expected) << c.name;
+    }
+}
+
 TEST(TableCells, headings_of_the_result_views) {
     struct Case {
         const char* key;
@@ -563,9 +692,14 @@
     }
     // The picture column "#0" is included in the eight.
     EXPECT_EQ(TABLE_COLUMN_COUNT, 8);
-    // An unknown key gives nullptr, so callers have to check before using the width.
+    // A key outside the fixed table gives nullptr, so callers have to check before using the width.
+    // That includes the extension's column, which exists only together with an extension, and the
+    // row's field "rem", whose column is called "remain".
     EXPECT_EQ(column_spec("ext"), nullptr);
+    EXPECT_EQ(column_spec("rem"), nullptr);
     EXPECT_EQ(column_spec("#0")->width, 106);
+    // The picture column has to keep step with the size of the thumbnails.
+    EXPECT_EQ(column_spec("#0")->width, IMAGE_COLUMN_WIDTH);
 }
 
 TEST(TableCells, tab_counts_agree_with_the_views) {
